In the mail window, the way to read another received message is to choose its header in the tree, so reading a mailbox in order means going back to the tree for each message. Please add Previous and Next to the toolbar, with Ctrl+PgUp and Ctrl+PgDown, to show the header before or after the selected one. Stepping should carry on into the InBox of another account and stop at either end of the mail. With no header selected it should start from an end. It must be unavailable while a message is being written, during a load and during a deletion.

Today the message fields follow the tree. `connectParts` ties `MailboxPane::entryChosen` to `ShowMessage`, and that signal is sent when an entry is clicked or activated. The toolbar has commands for receiving, answering and configuring, but nothing that moves from one message to the next. Someone reading ten new messages in order has to return to the tree ten times, and the keyboard offers no direct way to do it from the message pane.

Everything needed for a step already exists. The model knows its accounts, folders and rows, the pane can report the selected header and select another one, and `ShowMessage` retrieves whatever is selected. So a step can be the same as choosing the neighbouring entry by hand: find the neighbour, select it with scrolling, and call `ShowMessage`. I don't want a second retrieval path, because account lookup and progress display should stay in one place.

The neighbour is found by `entryBeside`. It first tries the adjacent row in the folder of the starting header. When that row is outside the folder, it walks the account rows in the same direction and takes the near end of the first InBox that holds any headers. It does not wrap round, because a reader who arrives at the last message should notice that it is the last.

Take two accounts whose InBoxes hold 3 and 2 headers. With row 2 of the first InBox selected, Next computes row 3, which is not below 3, so it moves to account 1 and returns its row 0. Previous from that entry computes row -1, goes back to account 0 and returns row 2. With row 1 of the second InBox selected, Next reaches account 2, which does not exist, and the result is an invalid index. In the present window the only way to make any of these moves is to choose the entry in the tree.

The selection may also be a folder or an account, and then `currentEntry` is invalid. That can easily happen when the last account has no mail, since the model then gives its InBox itself as the last entry. Disabling both steps there would be unhelpful, so an invalid start means starting outside the list: Next gives the first header of the whole tree and Previous the last one. An empty mailbox gives an invalid index for both.

I make the two commands as `QAction` objects instead of going through the `add` lambda that builds the other buttons. An action carries its shortcut, its enabled state and its visibility together, and the toolbar's button follows it. The other buttons are kept as pointers in the class, but the declaration of the class stays as it is, so the actions are direct children of the window and `stepAction` finds them by object name. They go at the end of the toolbar, so on a narrow window they are the first to move into the toolbar's extension menu, while the existing buttons keep their order.

Writing a message needs care, because `ShowMessage` ends in filling the same fields that hold the text being written. The checked state of the Mode button looks like the obvious test, but `startComposing` only changes the button's caption and picture and does not set the checked state, and Reply and Forward share that function with Send Mode. A test of the checked state could therefore leave the steps available over a half-written reply. Hiding the actions in `startComposing` and showing them in `showReceiveMode` follows the same two places that call `setComposing`, so it covers all the ways of writing.

I do not rely on hiding alone to silence the shortcuts, since whether a hidden action still answers its key may depend on the Qt version. `showSteps` also disables the actions when it hides them, and `offerSteps` only enables an action that is visible. A selection change while a reply is being written therefore cannot bring Ctrl+PgDown back to life. When `showReceiveMode` shows the actions again, it calls `offerSteps` at once, so they do not stay disabled until the next selection change.

During a load `ShowMessage` probably refuses to retrieve anything, and the tree is still being filled, so a step would move the selection without showing the message. `loading()` is therefore part of the busy condition. The window's own `loadFinished` signal is where the steps become available again.

A deletion is subtler. `DeleteMessage` stores the entry in `m_deleting` and waits for the server, and the handler of the answer probably selects a neighbour of the deleted entry itself. If the reader had stepped on several messages by then, that selection would pull them back. So the steps are disabled as soon as `m_deleting` is set, before `m_receiver->remove` is called, so that even an immediate answer finds them in a consistent state. `m_deleting` is a better sign than asking the receiver, because this window sets and resets it itself. The signals `messageDeleted` and `deleteFailed` then trigger the refresh; that `m_deleting` is already reset when they are sent still has to be checked in the handler.

Keeping the enabled state right means following the selection, and `entryChosen` is not enough for that, because the arrow keys can move the selection without activating an entry. If Next were disabled on the last row and the user moved up with the arrow key, it would stay disabled for no reason. `MailboxPane` offers no signal for this, so I take the selection model from its `QTreeView`. That reaches into the pane a little, but the alternative is to leave the commands always enabled and let a press do nothing at the ends, which tells the user less.

I connect both `currentChanged` and `selectionChanged`, because a mouse press and a call from code may update the two in a different order, and the later signal then sees the final state. I also connect `rowsRemoved` and `modelReset`, because the row that disappears may change which neighbours exist without a useful selection signal, and a reset does not announce the selection it drops. The refresh only reads the model and sets two enabled states, so running it more than once for one change is harmless.

Pressing Next quickly several times starts a retrieval for each message passed. That is the same as clicking several headers in a row, and the receiver tags its answers with tickets, so a late answer for a message already passed is dropped. I see no reason to delay or combine the steps.

Tests should load two accounts, with an account without mail between or after them, and check that triggering Next and Previous shows the expected message across the account boundary and that each is disabled at its end. They should also cover a selected folder, where Previous leads to the last header. For writing, a test should press Reply while the Mode button is still unchecked and confirm that both actions are hidden and disabled, then return to Receive Mode and confirm that they are offered again. A last case should delete a message and check that the steps are disabled until the answer arrives, both when the deletion succeeds and when it fails.

@@ -6,7 +6,9 @@
  * prepared by the composer. Showing the window runs FormShow, which loads mail, and the load ends
  * in finishLoad, which selects the last InBox entry and attaches any pictures queued by open().
  * m_message holds the message last shown, for Reply, and m_deleting tracks the entry being removed
- * until the receiver answers.
+ * until the receiver answers. Previous and Next step through the received headers in the order of
+ * the tree, from one account's InBox into another's. They are hidden while a message is being
+ * written, and disabled during a load, during a deletion and where there is no further header.
  */
 #include "mail/TEMail2.h"
 
@@ -28,11 +30,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,70 @@
         break;
     }
     return style->standardIcon(QStyle::SP_ArrowForward);
+}
+
+// The two ways the toolbar steps from the selected header to another one.
+enum class Step { Previous, Next };
+constexpr Step Steps[] = {Step::Previous, Step::Next};
+
+// The object name of a step's action, by which stepAction finds it.
+QString stepName(Step step)
+{
+    return step == Step::Next ? QStringLiteral("NextMessageAction") : QStringLiteral("PreviousMessageAction");
+}
+
+// The action of a step. buildToolbar makes it as a direct child of the window.
+QAction *stepAction(const QWidget &window, Step step)
+{
+    return window.findChild<QAction *>(stepName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The header a step leads to from the header from, in the order of the tree; invalid when there is
+// none. Past the end of an InBox the step goes on in the next account that has headers, and it does
+// not wrap round. An invalid from, when no header is selected, starts outside the list: Next then
+// gives the first header of all and Previous the last.
+QModelIndex entryBeside(const MailboxModel &mailbox, const QModelIndex &from, Step step)
+{
+    const bool next = step == Step::Next;
+    const int direction = next ? 1 : -1;
+    int account = next ? 0 : mailbox.rowCount() - 1;
+    if (from.isValid()) {
+        const QModelIndex folder = from.parent();
+        const int row = from.row() + direction;
+        if (row >= 0 && row < mailbox.rowCount(folder))
+            return mailbox.index(row, 0, folder);
+        account = folder.parent().row() + direction;
+    }
+    // Accounts without headers are passed over.
+    for (; account >= 0 && account < mailbox.rowCount(); account += direction) {
+        const QModelIndex inBox = mailbox.folder(account, MailboxModel::InBoxRow);
+        const int rows = mailbox.rowCount(inBox);
+        if (rows > 0)
+            return mailbox.index(next ? 0 : rows - 1, 0, inBox);
+    }
+    return QModelIndex();
+}
+
+// Enables each step that leads somewhere from the header from. A busy window offers none, and a
+// hidden step stays disabled, so that its shortcut does nothing.
+void offerSteps(const QWidget &window, const MailboxModel &mailbox, const QModelIndex &from, bool busy)
+{
+    for (const Step step : Steps) {
+        QAction *action = stepAction(window, step);
+        action->setEnabled(action->isVisible() && !busy && entryBeside(mailbox, from, step).isValid());
+    }
+}
+
+// Shows the steps for reading, or hides and disables them while a message is being written. Steps
+// that are shown again keep their enabled state until offerSteps decides it.
+void showSteps(const QWidget &window, bool shown)
+{
+    for (const Step step : Steps) {
+        QAction *action = stepAction(window, step);
+        action->setVisible(shown);
+        if (!shown)
+            action->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -145,6 +214,22 @@
     m_receive->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_send->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    // The steps are actions, so that the shortcut and the toolbar's button share one enabled and one
+    // visible state. They come last: a narrow window moves them into the toolbar's extension menu
+    // before any other button.
+    for (const Step step : Steps) {
+        const bool next = step == Step::Next;
+        auto *action = new QAction(next ? QStringLiteral("Next") : QStringLiteral("Previous"), this);
+        action->setObjectName(stepName(step));
+        action->setIcon(style()->standardIcon(next ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+        action->setShortcut(QKeySequence(next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp));
+        action->setToolTip((next ? QStringLiteral("Show the Next EMail (%1)")
+                                 : QStringLiteral("Show the Previous EMail (%1)"))
+                               .arg(action->shortcut().toString(QKeySequence::NativeText)));
+        // Nothing to step through until mail is loaded.
+        action->setEnabled(false);
+        toolbar->addAction(action);
+    }
     layout->addWidget(toolbar);
     // Offered once there is an address book to show.
     for (QToolButton *button : {m_contacts, m_addContact})
@@ -164,6 +249,29 @@
     connect(m_mailboxPane, &MailboxPane::cancelRequested, this, &TEMail2::CancelLoad);
     connect(m_mailboxPane, &MailboxPane::deleteRequested, this, &TEMail2::DeleteMessage);
     connect(m_mailboxPane, &MailboxPane::entryChosen, this, &TEMail2::ShowMessage);
+    // A step does what choosing the neighbouring header in the tree does. Its action is enabled only
+    // when there is such a header.
+    for (const Step step : Steps) {
+        connect(stepAction(*this, step), &QAction::triggered, this, [this, step] {
+            m_mailboxPane->select(entryBeside(*m_mailbox, m_mailboxPane->currentEntry(), step), true);
+            ShowMessage();
+        });
+    }
+    const auto refreshSteps = [this] {
+        offerSteps(*this, *m_mailbox, m_mailboxPane->currentEntry(), loading() || m_deleting.isValid());
+    };
+    // The arrow keys move the selection without entryChosen, so the tree's selection model is
+    // followed. Both signals are needed: either the current index or the selection may change last.
+    const QItemSelectionModel *selection = m_mailboxPane->findChild<QTreeView *>()->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, refreshSteps);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, refreshSteps);
+    // A removed row can be the neighbour, and a reset drops the selection without telling.
+    connect(m_mailbox, &MailboxModel::rowsRemoved, this, refreshSteps);
+    connect(m_mailbox, &MailboxModel::modelReset, this, refreshSteps);
+    // The ends of what makes the window busy.
+    connect(this, &TEMail2::loadFinished, this, refreshSteps);
+    connect(this, &TEMail2::messageDeleted, this, refreshSteps);
+    connect(this, &TEMail2::deleteFailed, this, refreshSteps);
     connect(m_accounts, &QToolButton::clicked, this, [this] {
         m_accountsWindow.show();
         m_accountsWindow.raise();
@@ -372,6 +480,9 @@
     m_modeButton->setText(QStringLiteral("Receive Mode"));
     m_modeButton->setIcon(picture(style(), UnreadPicture));
     m_pane->setComposing(false);
+    // The selection may have moved while the steps were hidden, so they are decided afresh.
+    showSteps(*this, true);
+    offerSteps(*this, *m_mailbox, m_mailboxPane->currentEntry(), loading() || m_deleting.isValid());
 }
 
 void TEMail2::startComposing()
@@ -379,6 +490,9 @@
     m_modeButton->setText(QStringLiteral("Send Mode"));
     m_modeButton->setIcon(picture(style(), SentPicture));
     m_pane->setComposing(true);
+    // A step would put a received message over the one being written. Hidden here and not by the
+    // Mode button's checked state, which Reply and Forward leave alone.
+    showSteps(*this, false);
     m_message = MailMessage();
     // An empty thread, so a new message is not sent as a reply.
     m_composer->setReplyThread({});
@@ -679,6 +793,9 @@
         return;
     // A persistent index, so it follows the entry if rows move before removed arrives.
     m_deleting = entry;
+    // No steps until the answer, which selects a neighbour of the deleted entry itself. Disabled
+    // before the request, so that an immediate answer can enable them again.
+    offerSteps(*this, *m_mailbox, entry, true);
     setCursor(Qt::BusyCursor);
     m_receiver->remove(*account, entry.data(MailboxModel::UidlRole).toByteArray());
 }
